RemoveStaleTemporaries decides only by process id whether a temporary file is a leftover. Systems reuse process ids, so a file from a crashed writer stays as long as its id belongs to some running process, including the game itself. Such files can sit in the save and preference folders indefinitely.

Temporary files that have not been modified for more than a day should be removed even when their process id is in use. Files modified more recently must stay while that process exists, because a write may still be running. Leftovers whose process is gone should still be removed at any age.

The cleanup loop takes the process id out of a temporary file's name and uses it as the only evidence about the writer. If the id equals getpid(), the loop skips the file. Otherwise it sends signal 0 with kill and goes on to fs::remove only when the call fails with ESRCH. Any other outcome, including success and a permission error, leaves the file alone.

That test is sound in one direction only. When no process has the id, the writer is certainly gone and the file is a leftover. When some process has it, that process need not be the writer, because the system hands ids out again after a process ends or the machine restarts. The present code treats "the id is in use" as "the writer is still running", and this is the cause of the problem.

Take a file whose name carries the id 4321 and whose last modification was 200000 seconds ago. The game that wrote it crashed, and 4321 now belongs to an unrelated program. Today kill returns 0, the condition is true and the loop continues, so the file stays. If that program belongs to another user, kill fails with EPERM, which is not ESRCH, and the result is the same. The getpid() comparison has the same weakness when a new run of the game happens to receive the id of the crashed one.

The missing evidence is time. A temporary file is filled and renamed without a pause, so its modification time stays close to the present while a writer is at work. I therefore keep the process check as the first question and add the file's age as a second one, asked only when the process exists. The loop will skip a file when ProcessExists(pid) is true and LongUntouched is false. For the 4321 file, 200000 is greater than the limit of 86400 seconds, so it is removed. A file that this process modified 30 seconds ago is skipped both now and afterwards.

I considered judging by age alone, but that would keep the leftovers of a dead process for a day, although the process check can clear them at once. Comparing the start time of the running process with the age of the file would be more exact. However, it needs platform-specific parsing of process information, and that is a lot of machinery for tidying a folder. Asking about age only after the process check leaves the result for dead ids as it is and needs just one lstat call for the others.

The limit should be generous, because the two possible mistakes do not cost the same. Keeping a leftover for some extra hours is harmless, whereas removing a file that is still being filled would probably make that writer's final rename fail. Write promises to leave the old file as it was on failure, so even then the stored data should survive, but the new contents would be lost. One day is far longer than any write of a small stored file should take. It also absorbs modest differences between the local clock and the clock of a file server. The comparison is strict, so a file exactly 86400 seconds old still stays.

Clocks can also be wrong in the other direction. If a modification time lies in the future, the difference is negative and the file counts as recent, which is the cautious answer. A large forward jump of the system clock in the middle of a write could make a live file look old, but that needs the jump, the write and a cleanup to coincide, so I accept it. The age has to come from std::time and not from the engine's WallClock. Modification times are set from the system clock, while WallClock can be replaced by a fake one.

LongUntouched uses lstat, so a symbolic link is judged as itself and not by the file it points to. It returns false for anything that is not a regular file, and also when lstat fails. An entry of another type whose id is in use is therefore left alone, as it is today. The age gives a reason to delete only for the kind of file that a writer produces.

The comment at the top says that the process id is what tells leftovers from files still being written. That would no longer be the whole rule, so it has to mention the age as well. The existing remarks about signal 0 and about a Write on another thread remain true, and they move into ProcessExists together with the checks they explain. No signature changes, so PreferenceStore and SaveStore can keep calling RemoveStaleTemporaries as they do.

A test should create a temporary file whose name carries the test's own getpid(), set its last write time two days back, and expect the cleanup to remove it. A second file with the same id and a fresh time must survive, which protects a write in progress. A fresh file whose id belongs to no process must still disappear, so that the age does not become a condition for every removal. The tests should set real file times, because advancing a FakeWallClock has no effect on this decision.

@@ -2,9 +2,9 @@
  * Replaces files by filling a temporary neighbour and renaming it over the target, and reads files
  * whole up to a size limit. Read hands what it cannot use to Reject, which renames it through
  * MoveAside and reports where it went; owners can call Reject themselves for contents they cannot
- * parse. Temporary names carry the writer's process id, by which RemoveStaleTemporaries tells
- * leftovers from files still being written. There is no locking: the state shared between calls is
- * one atomic counter.
+ * parse. Temporary names carry the writer's process id. RemoveStaleTemporaries tells leftovers from
+ * files still being written by that id and, because ids are reused, by the time of the last change.
+ * There is no locking: the state shared between calls is one atomic counter.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "engine/core/DateTime.h"
@@ -30,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view TempSuffix = ".tmp";
+
+// A temporary file is filled and renamed without a pause, so one that has not changed for longer
+// than a day is a leftover, even if its process id is in use. The limit is generous because
+// removing a file too early would spoil a write, while removing it late does no harm.
+constexpr std::time_t StaleAfterSeconds = 24 * 60 * 60;
 
 // Takes the code as an argument so that callers can save errno before another call overwrites it.
 std::string ErrnoText(int err) { return std::system_category().message(err); }
@@ -84,6 +90,27 @@
     if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return EEXIST;
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     return errno;
+}
+
+// True when some process has this id now. It need not be the one that wrote the file, because the
+// system hands out ids again.
+bool ProcessExists(long pid) {
+    // This process may be in the middle of a Write on another thread.
+    if (pid == ::getpid()) return true;
+    // Signal 0 delivers nothing and only tests whether the process exists. Any error but ESRCH,
+    // such as a lack of permission, counts as a process that exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True when the file was last modified more than StaleAfterSeconds ago. The system clock is used
+// and not WallClock, because modification times come from the system too.
+bool LongUntouched(const fs::path& file) {
+    struct stat st {};
+    // Links are not followed, and only a regular file can come from Write. When in doubt, the
+    // answer is no, which keeps the file.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age and so counts as recent.
+    return std::time(nullptr) - st.st_mtime > StaleAfterSeconds;
 }
 
 // The shift turns bytes into MiB: 16 << 20 shifted back gives 16.
@@ -272,11 +299,10 @@
         // The whole text must be a number, so "12a" is skipped. Zero and negative values must not
         // reach kill, where they address groups of processes.
         if (parseErr != std::errc{} || end != pidText.data() + pidText.size() || pid <= 0) continue;
-        // This process may be in the middle of a Write on another thread.
-        if (pid == ::getpid()) continue;
-        // Signal 0 delivers nothing and only tests whether the process exists. Any error but
-        // ESRCH, such as a lack of permission, leaves the file alone.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // Without a process of that id the writer is gone, whatever the age of the file. With one,
+        // the file may still be in use, unless it has been left untouched for too long: then the
+        // id has passed to another process, possibly to this one.
+        if (ProcessExists(pid) && !LongUntouched(entry.path())) continue;
         // The error is not examined: a file that cannot be removed stays for a later call, and the
         // loop goes on.
         fs::remove(entry.path(), ec);
